When a sort leaves more temporary runs than one merge can take, every run is copied into a longer one before the last merge. One run too many therefore costs an extra write and read of the whole input, and a leftover run may be copied alone. Small runs and large ones are treated alike. On a small memory budget or a large input that is a lot of needless disk work. The extra merging should rewrite only as much as is needed to bring the runs down to what the last merge takes, preferring the smallest runs. The sorted output, the log and the error messages must stay as they are.

MergeRuns receives the sorted runs and has to bring them down to at most kFanIn, which is 64, before the last merge. Today it does so in whole passes: while runs.size() exceeds kFanIn, it cuts the list into consecutive groups of up to 64, merges each group into a new temporary file, and replaces the list with the new files. Every record goes through that loop once per pass, whether or not its run had to move for the count to come down.

The cost is worst just over the limit. With 65 runs, the first group takes 64 and the second takes the single run that is left. The second group is a merge of one run, so it is a plain copy from one temporary file to another. The result is 2 runs, where 64 would have been fine. The comment on kFanIn itself says that a pass costs a write and a read of every record, and here that price is paid to remove one run.

What is actually needed is arithmetic. Merging w runs into one lowers the count by w - 1, so 65 runs need only one merge of 2. In general the count has to fall by count - kFanIn, and a full merge lowers it by kFanIn - 1, which is 63. If the remainder of that division is not zero, one merge must be narrower than the others. I want that narrow merge to come first, because later merges may read its result again, and the rewritten bytes are fewest when the incomplete merge sits at the bottom. This is the usual Huffman argument for merges of more than two runs.

So EarlyMergeWidth returns kFanIn when (count - kFanIn) % (kFanIn - 1) is zero, and the remainder plus one otherwise. After the first early merge the excess is a multiple of 63, so the same function then gives 64 each time until exactly 64 runs are left. The function is never asked about a count of 64 or less, since the loop condition excludes it, and the subtraction therefore cannot wrap. Because it is constexpr, a few static_assert lines can pin the boundary values down next to the definition.

The second half is which runs to take. Runs are not all of one size: a record longer than a chunk leaves only its head in a run of its own, and that run is tiny beside one that holds a full chunk. The last run of an input is probably short as well. Merging the smallest runs first keeps the large ones out of the early merges as far as possible. A merged run goes back among the others with its new size, so it is chosen again only if it is still one of the smallest.

I considered keeping the passes and only skipping a group that holds a single run. That would remove the pointless copy at 65 runs, but the other 64 would still be rewritten. Raising kFanIn would only move the threshold, and it would shrink each run's share of the buffer memory. Choosing the number and the size of the runs deals with the cause, and it stays within MergeRuns and a few helpers in the anonymous namespace.

The sizes come from fstat on the run's descriptor. A merged run is measured after RewindRun has flushed its writer, so none of its bytes are still in a buffer at that point. If fstat fails, I count the run as 0 bytes and do not fail the sort. The size only steers the choice, so a wrong one can cost some time but cannot change the result. A real fault of the file should show up when the run is read.

For the waiting runs I use a std::multimap from size to TempFile, wrapped in a small RunQueue. It keeps the smallest at the front, accepts equal sizes, and works with TempFile being movable but not copyable. The number of runs is small beside the number of records, so the cost of the map is of no concern. The files of a group are still owned by a local vector inside the loop, so they are released at the end of each round, as they are today.

Taking runs out of input order raises the question of ties, because equal keys must keep the order of the input. The comparator in Merge ends by comparing x.position with y.position, and those positions are byte offsets in the input that travel with each record. The order between two records therefore does not depend on which cursor holds them or on the order of the cursors. A merged run may now hold pieces of the input that are not neighbours, but it is itself sorted by key and position, which is all that a later merge needs. The comment there speaks of disjoint stretches, which stops being accurate, so it should speak of disjoint parts.

The buffer size needs attention too. At present bufferSize is computed once from min(runs.size(), kFanIn) + 1 and used for every merge, which suits merges of 64. With the default budget of 134217728 bytes that is 2064888 bytes per run, and a merge of two runs would read with those same buffers while most of the budget lay idle. I compute the size for each merge from the number of runs it takes, which gives 44739242 bytes each for two runs. The buffers together still stay below the budget unless the minimum of 64 * 1024 applies, and that minimum remains as it is.

As a first example, take 65 runs, 64 of 100 MB and one of 1 MB. Under the present lines the two groups rewrite all 65 runs, about 6401 MB, and the last merge then reads 2 files. Under the new lines the excess is 1, the width is 2, and the 1 MB run is merged with one run of 100 MB. About 101 MB are rewritten, and the last merge takes 64 runs.

As a second example, take 200 runs of equal size. Today they form groups of 64, 64, 64 and 8, and all 200 are rewritten. With the new rule the excess is 136, whose remainder by 63 is 10, so the first merge takes 11 runs and leaves 190. The next two merges take 64 each, leaving 127 and then 64. Merged runs are larger than the untouched ones, so they are not picked again, and 139 of the 200 runs are rewritten once while 61 go straight to the last merge.

For 64 runs or fewer, the loop is not entered, as today, and bufferSize comes out the same, since the count used in the division is the same. The only difference is that the cursors are created in order of size and not in order of input, which the position comparison makes harmless. An empty list also behaves as before: the queue is empty, and the division is by one. CreateRun, RewindRun and the write failure inside copy are used as they are, so the messages do not change.

A test should use a small MemoryBudget so that an input gives 65 runs, then 127 and 128, and compare the output and the log with those of the same input sorted under a large budget. The input needs equal keys that are spread far apart, so that the first record of a key and its repeats sit in runs that are merged in different rounds. One case should mix in records longer than a chunk, because their short runs are the ones picked first and their full length has to survive the early merge. The width rule itself is covered at compile time for 65, 127 and 128 runs, which must give 2, 64 and 2.

@@ -1,7 +1,10 @@
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <queue>
@@ -11,15 +14,16 @@
 #include "components/sortsol/sorter.h"
 
 // Sorted runs: written beside the output, read back and merged into the
-// output, in passes of longer runs when there are too many for one; the
-// last pass may hand its records to OnSorted (sort_block_stream.h).
+// output. When there are too many for one merge, the smallest are merged
+// into longer runs first, and no more of them than needed; the last merge
+// may hand its records to OnSorted (sort_block_stream.h).
 
 namespace sortsol {
 namespace {
 
-// Runs merged at once. A pass costs a write and a read of every record, so
-// a national year's runs (some two dozen at the default budget) merge in
-// one; each run's buffer is then still megabytes.
+// Runs merged at once. An early merge costs a write and a read of each
+// record it takes, so a national year's runs (some two dozen at the default
+// budget) merge without one; each run's buffer is then still megabytes.
 constexpr std::size_t kFanIn = 64;
 constexpr std::size_t kMinMergeBuffer = 64 * 1024;  // per run while merging
 
@@ -36,6 +40,62 @@
   PackedKey key;
 };
 
+// How many of `count` runs, more than kFanIn, the next early merge takes.
+// Each merge of kFanIn runs leaves kFanIn - 1 fewer; the first one takes
+// only what makes all later ones full and leaves kFanIn runs for the last.
+// A narrow merge costs least when it comes first, on the smallest runs.
+constexpr std::size_t EarlyMergeWidth(std::size_t count) {
+  const std::size_t rest = (count - kFanIn) % (kFanIn - 1);
+  return rest == 0 ? kFanIn : rest + 1;
+}
+static_assert(EarlyMergeWidth(kFanIn + 1) == 2);
+static_assert(EarlyMergeWidth(2 * kFanIn - 1) == kFanIn);
+static_assert(EarlyMergeWidth(2 * kFanIn) == 2);
+
+// The read buffer of each run when `count` are merged at once: equal shares
+// of the budget, with one share left over.
+std::size_t MergeBufferSize(std::size_t memoryBudget, std::size_t count) {
+  const std::size_t budget = std::max<std::size_t>(memoryBudget, 64);
+  return std::max(kMinMergeBuffer, budget / (count + 1));
+}
+
+// The runs that wait to be merged, the smallest first: the head of a long
+// record makes a tiny run, which is cheap to merge early, while a run of a
+// full chunk is better left for the last merge.
+class RunQueue {
+ public:
+  explicit RunQueue(std::vector<TempFile> runs) {
+    for (TempFile& r : runs) Add(std::move(r));
+  }
+
+  // The run must be flushed: its size is taken here.
+  void Add(TempFile run) {
+    const std::uint64_t bytes = FileBytes(run);
+    runs_.emplace(bytes, std::move(run));
+  }
+
+  std::vector<TempFile> TakeSmallest(std::size_t count) {
+    std::vector<TempFile> taken;
+    while (taken.size() < count && !runs_.empty()) {
+      taken.push_back(std::move(runs_.begin()->second));
+      runs_.erase(runs_.begin());
+    }
+    return taken;
+  }
+
+  std::size_t size() const { return runs_.size(); }
+
+ private:
+  // The size only guides the choice of runs, so one that cannot be had
+  // counts as 0 rather than failing the sort.
+  static std::uint64_t FileBytes(const TempFile& run) {
+    struct stat st;
+    return ::fstat(run.fd(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  }
+
+  std::multimap<std::uint64_t, TempFile> runs_;
+};
+
 }  // namespace
 
 bool Sorter::CreateRun(TempFile& run, FileWriter& w, SortFailure* failure) const {
@@ -61,8 +121,9 @@
 bool Sorter::Merge(std::vector<TempFile>& runs, std::size_t bufferSize, Emit emit, SortFailure* failure) {
   std::vector<std::unique_ptr<RunCursor>> cursors;
   for (TempFile& r : runs) cursors.push_back(std::make_unique<RunCursor>(::dup(r.fd()), bufferSize));
-  // Runs hold disjoint stretches of the input, so input positions order
-  // ties across runs exactly as within one.
+  // Runs hold disjoint parts of the input, each in order of key and input
+  // position, so input positions order ties across runs exactly as within
+  // one, whichever runs were merged before.
   auto greater = [this, &cursors](std::size_t a, std::size_t b) {
     const RecordReader& x = cursors[a]->reader;
     const RecordReader& y = cursors[b]->reader;
@@ -91,30 +152,26 @@
 }
 
 bool Sorter::MergeRuns(std::vector<TempFile> runs, SortFailure* failure) {
-  const std::size_t budget = std::max<std::size_t>(p_.MemoryBudget, 64);
-  const std::size_t bufferSize = std::max(kMinMergeBuffer, budget / (std::min(runs.size(), kFanIn) + 1));
-  // Too many runs for one pass (a small budget on a large input): merge
-  // them in groups into longer runs first.
-  while (runs.size() > kFanIn) {
-    std::vector<TempFile> next;
-    for (std::size_t first = 0; first < runs.size(); first += kFanIn) {
-      std::vector<TempFile> group;
-      for (std::size_t i = first; i < std::min(first + kFanIn, runs.size()); ++i) group.push_back(std::move(runs[i]));
-      TempFile merged;
-      FileWriter w;
-      if (!CreateRun(merged, w, failure)) return false;
-      auto copy = [&w, &merged, failure](const RecordReader& r) {
-        WriteRecord(w, r.position, r.data, r.length, r.fullLength);
-        if (w.failed())
-          *failure = {kSortOutputFailed, Describe("cannot write temporary file", merged.path(), w.errorNumber())};
-        return !w.failed();
-      };
-      if (!Merge(group, bufferSize, copy, failure)) return false;
-      if (!RewindRun(merged, w, failure)) return false;
-      next.push_back(std::move(merged));
-    }
-    runs = std::move(next);
-  }
+  // Too many runs for one merge (a small budget on a large input): merge
+  // the smallest into longer runs until the last merge can take the rest.
+  RunQueue waiting(std::move(runs));
+  while (waiting.size() > kFanIn) {
+    std::vector<TempFile> group = waiting.TakeSmallest(EarlyMergeWidth(waiting.size()));
+    TempFile merged;
+    FileWriter w;
+    if (!CreateRun(merged, w, failure)) return false;
+    auto copy = [&w, &merged, failure](const RecordReader& r) {
+      WriteRecord(w, r.position, r.data, r.length, r.fullLength);
+      if (w.failed())
+        *failure = {kSortOutputFailed, Describe("cannot write temporary file", merged.path(), w.errorNumber())};
+      return !w.failed();
+    };
+    if (!Merge(group, MergeBufferSize(p_.MemoryBudget, group.size()), copy, failure)) return false;
+    if (!RewindRun(merged, w, failure)) return false;
+    waiting.Add(std::move(merged));
+  }
+  runs = waiting.TakeSmallest(waiting.size());
+  const std::size_t bufferSize = MergeBufferSize(p_.MemoryBudget, runs.size());
   if (p_.OnSorted && !longRecords_)
     if (const std::optional<bool> handed = MergeHandOver(runs, bufferSize, failure)) return *handed;
   auto emit = [this, failure](const RecordReader& r) {
